The reshape tests check the projection matrix and the near-plane rectangle separately, each against its own expected values. They do not check that the rectangle fills the viewport under that matrix, although the shadow pass relies on this. Repeated resizes are tried for 1024 x 768 only, and a window with both sides 0 is not tried at all. Please have the tests confirm that the rectangle fills the viewport for every tested window size, including 0 x 0 and 1 x 1, and that the result of a resize depends only on the last size.

The reshape callback leaves three things that later drawing has to trust together: the viewport, the projection matrix and `nearPlaneRect`. The shadow pass covers that rectangle, so it is only useful if the projection maps it exactly onto the window. The present test reads the matrix and the rectangle after a resize and compares each with its own expected numbers, but it does not combine them.

The separate checks look strict, yet they leave room for disagreement. Each projection element is compared with a tolerance of 1e-6 times the larger of 1 and the element's expected magnitude. For an element well below 1 this is an absolute tolerance, and therefore a loose one relative to the element. The 0 x 480 case has exactly such an element, because its aspect is 0.00208333344 and its vertical scale is about as small.

In numbers, the vertical scale that follows from the angle 179.7612630 is about 0.0020834. If the callback produced 0.0020843 instead, the difference would be about 0.9e-6 and the element check would accept it. The top of the rectangle is 479.9999957, so its upper edge would land at about 1.00046 in normalised device coordinates. In a viewport 480 pixels high that is about 0.11 pixel beyond the edge, and no check in this loop would object.

I want a check stated in the terms that matter to drawing, which are window pixels. `gluProject` does this: given a point, the two matrices and the viewport, it returns the window position and the depth. GLU is already used by these tests, so there is no new dependency. The lower left corner of the rectangle must come out at 0, 0, and the upper right corner at the viewport's width and height.

An alternative is to tighten the element tolerance to a purely relative one. That would need special handling for the elements whose expected value is 0, and it would still compare the matrix only with another matrix. Projecting the corners ties the viewport, the matrix and `nearPlaneRect` together in one statement, so I leave the element check as it is and put the new check beside it.

Two opposite corners are enough for this. The lower left corner uses `left` and `bottom`, and the upper right one uses `right` and `top`, so each field of the rectangle's outline takes part. The points are placed at `-nearPlaneRect.near`, because the viewer looks along negative z with an identity modelview matrix. Their depth must then be 0, which also checks that the rectangle lies on the near plane.

The tolerance needs care, because the present program has to pass. At 0 x 480 the vertical angle is so close to 180 degrees that a tiny error in the angle is magnified in its cotangent. With the table's values the scale times the top gives about 1.00002 rather than 1, which puts the edges about 0.005 pixel outside the viewport. A tolerance of 0.01 pixel accepts this and still rejects the 0.11 pixel from the example above.

For the depth I allow 1e-5. The matrix is read from OpenGL, which probably keeps it in single precision, and the near-plane depth is the difference of two elements of magnitude about 1 and 2. Rounding there is on the order of 1e-7, so 1e-5 leaves a comfortable margin while still pinning the rectangle to the near plane.

The table also lacks the most degenerate window. It has 640 x 0 and 0 x 480, each with one side at 0, but not 0 x 0. `projectionFor` takes a side of 0 as 1, so 0 x 0 must give a 1 x 1 viewport, an aspect of 1, a top equal to `right` and an angle of 90 degrees. I add 1 x 1 next to it with the same expected values, since the two inputs must be indistinguishable in their results.

The second gap is about sequences of resizes. `TwiceIsOnce` compares two calls with one call, but only for 1024 x 768. A callback that kept something from an earlier call for certain shapes, for example only when a side is 0, would pass it. Running the same comparison for each entry of `windowCases` closes that gap without changing what the test means, and the comparison stays exact.

Calling twice with the same size still says nothing about moving from one size to a different one, which is what happens when a user drags a window. So I add a test over ordered pairs of table entries. For 640 x 0 followed by 0 x 480, the state must equal the one reached by a single call for 0 x 480 that started from 333 x 77. Only the final size may matter.

In that pair test I do not call `disturbMatrices` between the two sizes. The state then carries over exactly as it does in the running program, with the matrices that the callback itself left behind. The reference state still comes from `stateAfter`, which disturbs the matrices first, so the two routes differ as much as possible. This requires reading the state separately from producing it, so the reading part of `stateAfter` becomes a function of its own.

Failures have to be readable when a loop covers many sizes. The existing loops already build a "width x height" trace inline, and the new loops need the same text, once even for two sizes in a single message. I therefore give that text one helper and use it in the existing traces as well. The wording of those traces stays the same.

The projected check runs just after the call to `perspective`, so it depends on that function restoring the callback's projection, which I still have to confirm. The matrix mode does not matter, since the matrices are read by name. With nine sizes in the table the pair test makes 81 combinations of two cheap calls each, so its cost is no concern. Nothing in the program itself has to change, because every new expectation follows from what the callback already promises.

@@ -35,7 +35,15 @@
     {1080, 1920, 1080, 1920, 0.5625f, 1.777777855, 121.2844917},
     {640, 0, 640, 1, 640.0f, 0.001562500068, 0.1790491681},
     {0, 480, 1, 480, 0.00208333344f, 479.9999957, 179.7612630},
+    {0, 0, 1, 1, 1.0f, right, 90.0},
+    {1, 1, 1, 1, 1.0f, right, 90.0},
 };
+
+// The window size as the failure messages show it.
+std::string sizeText(const WindowCase& c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
 
 // To about nine significant digits.
 void expectClose(double observed, double expected, const char* what)
@@ -58,6 +66,40 @@
     return m;
 }
 
+// Where the current matrices and viewport put a point: window pixels from the lower left, then the
+// depth, from 0 on the near plane to 1 on the far plane.
+std::array<double, 3> windowPosition(double x, double y, double z)
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::array<double, 3> position = {-1, -1, -1};
+    EXPECT_EQ(gluProject(x, y, z, modelview, projection, viewport, &position[0], &position[1],
+                         &position[2]),
+              GL_TRUE);
+    return position;
+}
+
+// The shadow pass covers nearPlaneRect to cover the window, so the corners of the rectangle must
+// land on the corners of the viewport.
+void expectNearPlaneFillsViewport(const WindowCase& c)
+{
+    const NearPlaneRect& r = nearPlaneRect;
+    const std::array<double, 3> lowerLeft = windowPosition(r.left, r.bottom, -r.near);
+    const std::array<double, 3> upperRight = windowPosition(r.right, r.top, -r.near);
+    // In pixels. The edges for 0 x 480 are off by about 0.005, because an angle that close to 180
+    // degrees magnifies its own small error.
+    constexpr double tolerance = 0.01;
+    EXPECT_NEAR(lowerLeft[0], 0.0, tolerance) << "left edge in the window";
+    EXPECT_NEAR(lowerLeft[1], 0.0, tolerance) << "bottom edge in the window";
+    EXPECT_NEAR(upperRight[0], c.viewportWidth, tolerance) << "right edge in the window";
+    EXPECT_NEAR(upperRight[1], c.viewportHeight, tolerance) << "top edge in the window";
+    EXPECT_NEAR(lowerLeft[2], 0.0, 1e-5) << "depth of the lower left corner";
+    EXPECT_NEAR(upperRight[2], 0.0, 1e-5) << "depth of the upper right corner";
+}
+
 // Leaves a different matrix mode and non-identity matrices, which the callback must replace.
 void disturbMatrices()
 {
@@ -73,7 +115,7 @@
 TEST(Projection, ForEachWindowShape)
 {
     for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c));
         const Projection p = projectionFor(c.width, c.height);
         // Exact comparison works because nine significant digits are enough to identify a float.
         EXPECT_EQ(p.aspect, c.aspect);
@@ -89,7 +131,7 @@
 TEST(ReshapeWindow, SetsViewportProjectionAndNearPlane)
 {
     for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c));
         disturbMatrices();
         // Cleared so that the rectangle of the previous case cannot satisfy the checks below.
         nearPlaneRect = {};
@@ -117,6 +159,7 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(observed[i], expected[i], 1e-6 * std::fmax(1.0, std::fabs(expected[i])))
                 << "projection element " << i;
+        expectNearPlaneFillsViewport(c);
 
         expectClose(nearPlaneRect.right, right, "right");
         expectClose(nearPlaneRect.left, -right, "left");
@@ -141,14 +184,8 @@
     }
 };
 
-ReshapeState stateAfter(int calls, int width, int height)
-{
-    // Both runs start from the same other window size, so nothing left by an earlier run can pass
-    // for the result of this one.
-    reshapeWindow(333, 77);
-    disturbMatrices();
-    for (int i = 0; i < calls; ++i)
-        reshapeWindow(width, height);
+ReshapeState currentState()
+{
     ReshapeState s{};
     glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     s.projection = currentMatrix(GL_PROJECTION_MATRIX);
@@ -157,12 +194,42 @@
     return s;
 }
 
+ReshapeState stateAfter(int calls, const WindowCase& c)
+{
+    // Every run starts from the same other window size, so nothing left by an earlier run can pass
+    // for the result of this one.
+    reshapeWindow(333, 77);
+    disturbMatrices();
+    for (int i = 0; i < calls; ++i)
+        reshapeWindow(c.width, c.height);
+    return currentState();
+}
+
 TEST(ReshapeWindow, TwiceIsOnce)
 {
     // The states are compared exactly, as the same arguments should give the same bits. A callback
     // that multiplied onto the old matrix instead of replacing it would differ after its second
     // call.
-    EXPECT_TRUE(stateAfter(2, 1024, 768) == stateAfter(1, 1024, 768));
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(sizeText(c));
+        EXPECT_TRUE(stateAfter(2, c) == stateAfter(1, c));
+    }
+}
+
+TEST(ReshapeWindow, OnlyTheLastSizeCounts)
+{
+    for (const WindowCase& c : windowCases) {
+        const ReshapeState direct = stateAfter(1, c);
+        for (const WindowCase& previous : windowCases) {
+            SCOPED_TRACE(sizeText(previous) + " to " + sizeText(c));
+            // The matrices are not disturbed in between: as when a window is dragged, the second
+            // call finds what the first one left.
+            reshapeWindow(previous.width, previous.height);
+            reshapeWindow(c.width, c.height);
+            EXPECT_TRUE(currentState() == direct);
+            expectNearPlaneFillsViewport(c);
+        }
+    }
 }
 
 }  // namespace
